The icon drawing tests say too little when something goes wrong. The oversized and the empty bitmap are checked only for being refused, although a refusal is meant to come with a message, and the error string still holds the previous image's text. A header that is cut short and pixel sizes that icons do not use have no case. The module test stops at the first bad icon and does not say why its group could not be used. Failures should name the cause, and every refusal should be held to its message.

The contract of drawIconSvg is that it returns false with a message when a bitmap is malformed or of a kind that icons do not use. The tests hold it to only part of that. For the shortened and the compressed image they check the return value and then look for a phrase in error. For the huge and the empty image they check that the call returns false, and after the empty one that svg is empty, but they do not look at error. The test's name promises a refusal with a message for malformed bitmaps, but in these two cases nothing looks at the message.

The four cases also share one error string, and nothing resets it between calls. After the compressed image, error holds a text containing "not an uncompressed bitmap". If drawIconSvg then refused the huge image without setting error, that old text would still be there. Adding a plain check that error is not empty after the huge case would therefore prove nothing, because the text from the compressed case would satisfy it. The string has to be empty before each call for such a check to mean anything.

I put the reset, the call and the check for a message into one small helper, refusedWithMessage, which returns a ::testing::AssertionResult. The alternative is to call error.clear() before each case and add a second expectation after it. That repeats the same lines in each case, and the next person to add a case can forget one of them. An AssertionResult also lets the failure say which of two things happened: the image was drawn, in which case the SVG is printed, or it was refused without a message.

The helper takes svg and error by reference instead of keeping its own. The checks on the two phrases still need error after the call. The final expectation that svg is empty still refers to the string that went through all four calls, so it means what it means today. I do not move that expectation into the helper, because the header does not promise anything about svg after a refusal, and I do not want to invent a stricter rule in passing.

The huge image shows the difference. Its width field is set to 0x7fffffff. Suppose drawIconSvg returned false for it and left error alone. Under the present lines the test passes, with the compressed image's text still in error. Under the new lines error is cleared first, the helper finds it empty, and the expectation fails with "refused without a message". If drawIconSvg behaves as its header says, both versions pass.

Two kinds of input that the contract covers have no case yet. One is data that ends inside the header: cutting the two-row icon to 39 bytes leaves it one byte short of the 40-byte header. The other is a pixel size outside 1, 4, 8, 24 and 32. I write 2 and 16 into byte 14, where the bitmap keeps its bits per pixel. Both values are plausible bitmap depths that the header comment excludes. I do not expect particular wording for any of these, since the contract promises only that there is a message. They go into a test of their own, so a failure there is told apart from the existing cases.

The module test has a different weakness. It asserts images && !images->empty() and adds only the id, so a failure on 16051 prints that number and leaves two causes open. iconGroup returns nullopt when the group is absent, malformed or names an image that is missing, and an empty vector would be something else again. The new lines tell these two outcomes apart in the failure text.

The assertions in that loop are also fatal. If 16051 and 16060 were both bad, the present test would report 16051 and return, and 16060 would come to light only after the first was mended. I replace the two fatal assertions with ADD_FAILURE followed by continue. The test still fails for the same inputs, and the body still never dereferences a missing group or examines a picture that was not drawn, but one run now names both icons. Drawing also gets its own drawError inside the loop, so the text reported for an icon cannot come from an earlier one.

The remaining gaps are in what a failed expectation prints. The viewBox check of the two-row icon prints no SVG, although the check right after it does, and the masked pixel check prints only a sentence. Both now print the SVG, which is short for an 8 by 2 icon. For the 32 by 32 icons I print only the first 200 characters, because a whole picture with one rectangle per run would bury the message, and the viewBox belongs near the start of the document. substr(0, 200) is also safe on a shorter string.

No existing check gets weaker. The expected phrases, the sizes, the id range and the threshold of 500 stay as they are. The new cases rest on the documented behaviour of drawIconSvg, so they should pass with the present implementation, though that still has to be confirmed by building and running the tests. No new include is needed, because the assertion types come from gtest, which the tests already use.

@@ -42,13 +42,26 @@
     return icon;
 }
 
+// Whether the image is refused and the refusal says why. The message is
+// cleared first, so that one left by an earlier image cannot pass for it.
+::testing::AssertionResult refusedWithMessage(const IconImage &icon, std::string &svg, std::string &error) {
+    error.clear();
+    if (drawIconSvg(icon, svg, error)) {
+        return ::testing::AssertionFailure() << "drawn instead of refused: " << svg;
+    }
+    if (error.empty()) {
+        return ::testing::AssertionFailure() << "refused without a message";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(IconSvg, PixelsPaletteAndMaskAreDrawnAsTheBitmapSays) {
     std::string svg, error;
     ASSERT_TRUE(drawIconSvg(twoRowIcon(), svg, error)) << error;
-    EXPECT_NE(svg.find("viewBox=\"0 0 8 2\""), std::string::npos);
+    EXPECT_NE(svg.find("viewBox=\"0 0 8 2\""), std::string::npos) << svg;
     EXPECT_NE(svg.find("<rect x=\"0\" y=\"0\" width=\"3\" height=\"1\" fill=\"#ff0000\"/>"), std::string::npos) << svg;
     EXPECT_NE(svg.find("<rect x=\"3\" y=\"0\" width=\"4\" height=\"1\" fill=\"#0000ff\"/>"), std::string::npos) << svg;
-    EXPECT_EQ(svg.find("x=\"7\" y=\"0\""), std::string::npos) << "the masked pixel is left out";
+    EXPECT_EQ(svg.find("x=\"7\" y=\"0\""), std::string::npos) << "the masked pixel should be left out: " << svg;
     EXPECT_NE(svg.find("<rect x=\"0\" y=\"1\" width=\"8\" height=\"1\" fill=\"#000000\"/>"), std::string::npos) << svg;
 }
 
@@ -56,21 +69,34 @@
     std::string svg, error;
     IconImage shortened = twoRowIcon();
     shortened.data.resize(shortened.data.size() - 3);
-    EXPECT_FALSE(drawIconSvg(shortened, svg, error));
+    EXPECT_TRUE(refusedWithMessage(shortened, svg, error));
     EXPECT_NE(error.find("shorter than its header says"), std::string::npos) << error;
 
     IconImage compressed = twoRowIcon();
     compressed.data[16] = 2;
-    EXPECT_FALSE(drawIconSvg(compressed, svg, error));
+    EXPECT_TRUE(refusedWithMessage(compressed, svg, error));
     EXPECT_NE(error.find("not an uncompressed bitmap"), std::string::npos) << error;
 
     IconImage huge = twoRowIcon();
     put32(huge.data, 4, 0x7fffffff);
-    EXPECT_FALSE(drawIconSvg(huge, svg, error));
+    EXPECT_TRUE(refusedWithMessage(huge, svg, error));
 
     IconImage empty;
-    EXPECT_FALSE(drawIconSvg(empty, svg, error));
+    EXPECT_TRUE(refusedWithMessage(empty, svg, error));
     EXPECT_TRUE(svg.empty());
+}
+
+TEST(IconSvg, CutHeadersAndUnusedPixelSizesAreRefusedWithAMessage) {
+    std::string svg, error;
+    IconImage cut = twoRowIcon();
+    cut.data.resize(39);  // one byte short of the header
+    EXPECT_TRUE(refusedWithMessage(cut, svg, error));
+
+    for (const int bits : {2, 16}) {
+        IconImage unused = twoRowIcon();
+        unused.data[14] = uint8_t(bits);
+        EXPECT_TRUE(refusedWithMessage(unused, svg, error)) << bits << " bits a pixel";
+    }
 }
 
 TEST(IconSvg, EveryToolIconOfTheModuleIsDrawn) {
@@ -79,10 +105,18 @@
     ASSERT_TRUE(readResFile(std::string(SMEAR_BUILD_DIR) + "/Smearcraft.res", resources, error)) << error;
     for (uint16_t id = 16051; id <= 16069; ++id) {
         const auto images = resources.iconGroup(id);
-        ASSERT_TRUE(images && !images->empty()) << id;
-        std::string svg;
-        ASSERT_TRUE(drawIconSvg(images->front(), svg, error)) << id << ": " << error;
-        EXPECT_NE(svg.find("viewBox=\"0 0 32 32\""), std::string::npos) << id;
+        // A bad icon is reported and passed over, so that one run names them all.
+        if (!images || images->empty()) {
+            ADD_FAILURE() << "icon group " << id
+                          << (images ? " holds no image" : " is absent, malformed or names a missing image");
+            continue;
+        }
+        std::string svg, drawError;
+        if (!drawIconSvg(images->front(), svg, drawError)) {
+            ADD_FAILURE() << "icon group " << id << " is not drawn: " << drawError;
+            continue;
+        }
+        EXPECT_NE(svg.find("viewBox=\"0 0 32 32\""), std::string::npos) << id << " begins " << svg.substr(0, 200);
         EXPECT_GT(svg.size(), 500u) << id << " draws next to nothing";
     }
 }
